Keeping a value that is already kept can close it. Accepting a file again under the same name with the same value closes that value and goes on as if it were open. Holding an already held value closes it when the hold table is full, and otherwise uses up a second entry. In these cases the value should stay open and keep its one existing entry, because later calls rely on it.

KeepAccepted starts with Forget(name), which closes whatever the name was accepted as. That is right when a new open replaces an older one, but it assumes that the two values differ. If the caller passes the value that the name already has, Forget closes the very object that is to be kept, and the rest of the function probably records the dead number as accepted. The POSIX host returns what held::Accepted finds as a descriptor, so a later call would work on a closed descriptor, or on an unrelated file that has since been given the same number.

HoldUntilExit makes the same assumption. It looks only for a free entry and never checks whether the value is already in HeldValues. While there is room, a repeated value takes a second entry, which brings the table closer to full for no gain. Once every entry is in use, the repeated value reaches CloseSystemValue, and this ends the earlier hold although its entry still says in_use. A fresh open cannot have the number of an object that is still open, so both cases probably need a caller that passes a kept value again. The result would still be a silent failure far from its cause, and the check is cheap.

In KeepAccepted I look for an entry that matches both name and value before Forget runs, and I return that entry's slot. Returning the existing slot matters, because a host may keep data of its own under that number. Teaching Forget to spare a value would be the wrong place, since its other callers want the file closed. The name has to match too: an entry with the same name but another value must still be replaced as it is today, so that path goes on to Forget unchanged. In HoldUntilExit the whole table has to be searched for the value before the function may conclude that there is no room. I therefore remember the first free entry during that loop and fill it, or close the value, only afterwards.

Take KeepAccepted("a.txt", 5) called twice. Today the second call closes 5 before going on. With the change it returns the slot from the first call and closes nothing. For HoldUntilExit, suppose 7 is held and the table is full. Today HoldUntilExit(7) closes 7, whereas afterwards it returns at once and 7 stays open. A value 9 that is not held is still closed when the table is full, and still takes the first free entry when there is one.

A test should count the calls to CloseSystemValue. It should pin down that accepting the same pair again makes no such call and gives the same slot, and that a different value under the same name still closes the earlier one. For holds, it should fill the table, repeat a held value and expect no close, then pass a new value and expect exactly one. Neither signature changes, so the hosts need no adjustment.

@@ -48,8 +48,14 @@
 }
 
 int KeepAccepted(const char* name, SystemValue value) {
+    std::size_t length = std::strlen(name);
+    // The value the name has already stays as it is, in its slot: forgetting the name first would
+    // close the very value that is to be kept.
+    for (const AcceptedFile& entry : AcceptedFiles) {
+        if (HoldsName(entry, name, length) && entry.value == value)
+            return static_cast<int>(&entry - AcceptedFiles);
+    }
     Forget(name);
-    std::size_t length = std::strlen(name);
     AcceptedFile* slot = nullptr;
     for (AcceptedFile& entry : AcceptedFiles)
         if (!entry.in_use && !slot)
@@ -84,13 +90,21 @@
 }
 
 void HoldUntilExit(SystemValue value) {
+    // The whole table is searched for the value before a free entry is taken: a value held
+    // already needs no second entry, and closing it for want of room would end its first hold.
+    HeldValue* slot = nullptr;
     for (HeldValue& held : HeldValues) {
-        if (!held.in_use) {
-            held = {true, value};
+        if (held.in_use && held.value == value)
             return;
-        }
+        if (!held.in_use && !slot)
+            slot = &held;
     }
-    CloseSystemValue(value); // more than the programs ever create: the hold ends with the stream
+    if (!slot) {
+        // More than the programs ever create: the hold ends with the stream.
+        CloseSystemValue(value);
+        return;
+    }
+    *slot = {true, value};
 }
 
 } // namespace host::held
